printout_png always draws the whole printer file. When LPT1.PRN holds several print jobs, I cannot look at just one of them, and a single job that does not decode keeps me from seeing the others.

Please accept an optional third argument that picks the jobs to draw, counted from 1: a single number such as 3, or a range such as 2-4. A malformed argument should give the usage text, which should mention the new argument. A job beyond the end of the file should be refused, with the number of jobs stated. Decoding errors should name the job. Without the argument, every job is still drawn.

Today main accepts exactly two arguments, because any other argc prints the usage line and returns 2. The loop then visits every element of jobs, decodes it as PCL or ESC/P depending on part.laser, and returns 1 at the first job whose error is not empty. So the tool offers the whole printer file or nothing. For a file that collected several printouts, the user has to find the wanted page somewhere in one tall image.

The early return is the more annoying half. split_jobs turns bytes that start no job into one last entry of the list, and it leaves the decoder to refuse them. A file with two sound jobs followed by a few stray bytes therefore gives three entries, and the third one makes the run fail although the first two are fine. The message does not help much either, since it carries the file name and the decoder's text but not the position of the job that failed.

I considered skipping jobs that do not decode and drawing the rest. That would turn a failure into a picture with a silent hole in it, and the decoders are strict on purpose: they treat a byte outside the layout as an error. Letting the user say which jobs to draw keeps that strictness for everything that is drawn, and it also solves the case where all jobs are sound but only one is of interest. Writing one PNG per job would be another way, but it needs a naming scheme for the output files and changes what the second argument means.

The selection fits well as an optional third argument, because the two existing ones keep their places and existing command lines keep working. It is either one number or two numbers joined by a dash, both ends included. I count from 1, as a person would count printouts. A single number is simply a range whose first and last are equal, so the loop needs only one form. Without the argument, the last job is set to jobs.size() once the file is split, and first stays at its default of 1, which covers the same jobs in the same order as today.

Parsing should be strict, since a half-understood selection would draw the wrong page. std::stoul alone would accept leading blanks, a sign and trailing text, so I check first that the text consists of digits. I also limit it to nine digits, which keeps std::stoul from throwing even where unsigned long has 32 bits. Zero is refused because the count starts at 1, and so is a range that runs backwards, such as 4-2. An open range such as 2- fails too, because its second number is empty. All of these are mistakes in the command line, so they lead to the usage text and status 2, like a wrong argument count.

A number that is well formed but too large for the file is a different matter, because it can only be judged after split_jobs has run. I compare range.last with jobs.size() before the loop and return 1 with a message that gives the missing job and the count. Since first is never greater than last, this one comparison also keeps jobs[number - 1] within bounds. I prefer refusing 2-9 on a file of three jobs to quietly shortening it, because the user evidently expects more jobs than there are.

Take the file with two sound jobs and stray bytes after them. Under the present lines, "printout_png LPT1.PRN page.png" reaches the third entry, prints the decoder's error and returns 1. Under the new lines the same command still returns 1, but the message now contains "job 3:" before the decoder's text. Adding 1-2 makes the loop run for number 1 and 2 only, so the stray bytes are never handed to a decoder. Adding 4 prints "no job 4, the file has 3" and returns 1.

The number in the decoding error is the position in the file, not the position within the selection. That way it can be used directly to choose a range that leaves the bad job out. This alters the text of an existing message, so any script that compares stderr literally would notice, though I think that is unlikely for a viewing tool.

A test should pin down that two arguments still draw all jobs, that 2 and 2-2 give the same image, and that a sound job can be drawn from a file whose last job does not decode. It should also check status 2 for 0, 4-2, 2- and x, and status 1 for a job past the end.

@@ -1,7 +1,9 @@
 // Shows a printout without a printer: decodes a printer file (PCL raster
 // graphics or ESC/P bit images, as priNt sends them) into a PNG of the
 // paper, black dots on white, each print job below the one before.
-//   printout_png LPT1.PRN page.png
+//   printout_png LPT1.PRN page.png        every job of the file
+//   printout_png LPT1.PRN page.png 3      job 3 alone, counted from 1
+//   printout_png LPT1.PRN page.png 2-4    jobs 2 to 4
 #include <png.h>
 
 #include <algorithm>
@@ -38,11 +40,37 @@
     paper.rows.insert(paper.rows.end(), job.rows.begin(), job.rows.end());
 }
 
+// The jobs to show, counted from 1, both ends included.
+struct JobRange {
+    std::size_t first = 1;
+    std::size_t last = 1;
+};
+
+// A job number: digits and nothing else, from 1 up. Nine digits are more
+// than any printer file needs and fit every unsigned long.
+bool parse_job_number(const std::string& text, std::size_t& number) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::stoul(text);
+    return number > 0;
+}
+
+// "3" is job 3 alone, "2-4" the jobs 2 to 4.
+bool parse_job_range(const std::string& text, JobRange& range) {
+    const std::size_t dash = text.find('-');
+    if (!parse_job_number(text.substr(0, dash), range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string::npos && !parse_job_number(text.substr(dash + 1), range.last)) return false;
+    return range.first <= range.last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: printout_png PRINTER-FILE OUT.png\n");
+    JobRange range;
+    const bool chosen = argc == 4;
+    if ((argc != 3 && !chosen) || (chosen && !parse_job_range(argv[3], range))) {
+        std::fprintf(stderr, "usage: printout_png PRINTER-FILE OUT.png [JOB | FIRST-LAST]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -51,18 +79,24 @@
         std::fprintf(stderr, "printout_png: cannot read %s\n", argv[1]);
         return 1;
     }
-    // Each job in its own language, its paper below the job before.
+    // Each job to show in its own language, its paper below the one before.
     test_support::PaperDots paper;
     const std::vector<test_support::JobBytes> jobs = test_support::split_jobs(bytes);
     if (jobs.empty()) {
         std::fprintf(stderr, "printout_png: %s: no print job\n", argv[1]);
         return 1;
     }
-    for (const test_support::JobBytes& part : jobs) {
+    if (!chosen) range.last = jobs.size();
+    if (range.last > jobs.size()) {
+        std::fprintf(stderr, "printout_png: %s: no job %zu, the file has %zu\n", argv[1], range.last, jobs.size());
+        return 1;
+    }
+    for (std::size_t number = range.first; number <= range.last; ++number) {
+        const test_support::JobBytes& part = jobs[number - 1];
         const test_support::DecodedJob job =
             part.laser ? test_support::decode_pcl(part.bytes) : test_support::decode_escp(part.bytes);
         if (!job.error.empty()) {
-            std::fprintf(stderr, "printout_png: %s: %s\n", argv[1], job.error.c_str());
+            std::fprintf(stderr, "printout_png: %s: job %zu: %s\n", argv[1], number, job.error.c_str());
             return 1;
         }
         append_below(paper, job.paper);
